The card tests try Spite and Hermes' exchange for one fixed pair of seats each: Yellow makes Red skip, and Yellow, the dealer, trades with Blue. A mistake that ties either effect to those seats or to the dealer's client would pass unnoticed.

Run both effects for other pairs too, including pairs where a client other than the dealer plays the card. All the present expectations must still hold for the present pairs. Tables should agree after Spite, and the taken card should be confirmed in the taker's hand on the other player's client. The test names should no longer promise fixed seats.

The Spite test gives card 21 to client 0, double-clicks it, checks `bSkip`, and clicks `btnPlayer[2]`. It then waits until each of the four clients has 3 in `hands[38]` and shows `imgSkip`. The Hermes test gives card 19 to client 0 and trades with client 1. In both, the seat that plays the card is Yellow, and the slots, the captions and the seat buttons are literals for one pair.

The weakness is in those literals. Slot 38 is expected to be 3 and the sentence is "Player 3 must skip a turn.", so a client that always wrote 3 there, whichever button was clicked, would satisfy the test. Likewise the exchange only touches slots 2, 6, 8 and 12, which belong to the hands of seats 0 and 1. Yellow is also the dealer, so neither test shows that another client can play these cards and have the result reach the room.

I want the same scenario to run with the seats as parameters. Qt Test supports this directly through a `_data` function with rows and `QFETCH`, and the test class already gets everything it needs from the `QTest` header. Each row gets its own `Harness`, so no hand, skip or exchange state leaks from one pairing into the next.

The alternative is to play several pairings one after another inside one game. I reject that for two reasons. Rules that remember the last skip may interfere with a second Spite in the same game, and a failure in the first pairing would hide the rest. Copying each test once per pairing would isolate them as well, but three copies of the exchange would soon drift apart. The price of separate rows is starting four more games, which I accept.

For Spite the rows are Yellow on Red, Blue on Green and Green on Blue. The first keeps the present case whole. The other two have a non-dealer play the card, with the skipped seat once above and once below the player's own. I do not include a row that skips Yellow, because I would first have to check how the rule for repeated skips treats seat 0, and this change should not rest on a guess.

The expected values follow from the present pair. Red is seat 2, slot 38 holds 3 and the sentence names Player 3, so both are the seat plus one. For Blue on Green, `skippedSeat` is 3, so every client must hold 4 in slot 38, and Green's client must say "Player 4 must skip a turn.". The present test has no run in which 4 is expected, so a constant 3 passes it. With the new rows that constant fails at the first client checked.

The picture's position needs care. The present check places `imgSkip` horizontally centred on the board and 3 pixels from the top, which is Red's place. The other seats have their own places, and I do not want to restate a layout formula I have not confirmed. So the exact position check stays for the row that skips Red, while the visibility check applies to every row. That keeps the present expectation intact without inventing coordinates.

The Spite test also stops at slot 38 today and never asks whether the remaining slots agree. The harness has `tablesEqual` and `tablesDiff` for that, so I finish each Spite row by waiting for the tables to agree and use the difference as the failure text. The wait matters, because the player's hand and the discarded card probably travel in separate lines from the skip, and an immediate comparison could catch a client between them.

For Hermes the rows are Yellow with Blue, Blue with Red, and Green with Red. Again the first row is the present case and the others are played away from the dealer's client. In the third row the other seat is lower than the taker's, so the slot arithmetic is tried in both directions. The exchange needs more arithmetic than Spite, so I name the two bases `ownHand` and `otherHand`, each six times the seat, and add the place number to them.

With Yellow and Blue those bases are 0 and 6. The taken card comes from slot 8 and lands in slot 6, and the given card comes from slot 2 and lands in slot 12, exactly the slots the present lines use. With Blue and Red the bases are 6 and 12. The taken card leaves slot 14 for slot 12, and the given card leaves slot 8 for slot 18. An implementation that put the taken card into slot 6 regardless of who played passes today and fails in the Blue row.

The sentence about viewing a hand is currently looked for on client 2 only. Client 2 is a bystander for Yellow and Blue, but in the other rows it is Red, who takes part. I therefore wait for the sentence on both clients that are neither taker nor other. For Yellow with Blue that is clients 2 and 3, so the present check on client 2 remains and client 3 joins it. For Blue with Red the sentence becomes "player 2 is viewing player 3's hand." and clients 0 and 3 must say it.

The end of the exchange is only half checked on the receiving side. The present wait asks that Blue's client holds the given card in slot 12 and that all tables agree, but nothing after the last double-click asks where the taken card is. I add a check on the other client's table that the taker's six slots contain it. I search the `cardPayload` text for the card rather than comparing one slot, because the taker's client may tidy its sixth place into an empty one, and then the exact place is not part of the promise. The surrounding "=" and "," in the search text prevent card 1 from matching inside 12.

The order of the steps has to stay as it is. `taken` must be read before the second double-click, because that click empties the slot, and `given` must be read only after the view has returned to the taker's own hand. The checks on `iExchange`, `iMode` and `state.iSeat` also stay at their present moments, now against `takerSeat` and `otherSeat`. The 15000 ms limit on the final wait is kept, since nothing about the new pairs calls for a different one.

Both test functions get names that speak of a seat or two seats instead of particular colours. Anyone who selects one of them by its old name on the command line has to use the new one, but can then pick a single pairing by its row name, such as "Blue with Red". What the tests should pin down is that the effect follows the seat that plays and the seat that is clicked, on every client, and that the dealer's client has no special part in playing these two cards.

@@ -21,27 +21,45 @@
 class CardPlayTest : public QObject {
     Q_OBJECT
 private slots:
-    void spiteMakesRedSkipEverywhere();
+    void spiteMakesASeatSkipEverywhere_data();
+    void spiteMakesASeatSkipEverywhere();
     void passingTheTurnRefillsFromTheDealer();
     void harvestByANonDealer();
-    void hermesExchangeBetweenYellowAndBlue();
+    void hermesExchangeBetweenTwoSeats_data();
+    void hermesExchangeBetweenTwoSeats();
     void dealerServesWhileHandingOutOrWatching();
 };
 
-void CardPlayTest::spiteMakesRedSkipEverywhere() {
-    Harness net;
-    QVERIFY2(startFourPlayerGame(net), qPrintable(net.tablesDiff()));
-    TfrmChat &yellow = net.client(0);
-    giveCard(yellow, 21);
-    QTest::mouseDClick(yellow.imgCard[0], Qt::LeftButton);
-    QVERIFY(yellow.bSkip);
-    QTest::mouseClick(yellow.btnPlayer[2], Qt::LeftButton);
+void CardPlayTest::spiteMakesASeatSkipEverywhere_data() {
+    QTest::addColumn<int>("playerSeat");
+    QTest::addColumn<int>("skippedSeat");
+    QTest::newRow("Yellow on Red") << 0 << 2;
+    QTest::newRow("Blue on Green") << 1 << 3;
+    QTest::newRow("Green on Blue") << 3 << 1;
+}
+
+void CardPlayTest::spiteMakesASeatSkipEverywhere() {
+    QFETCH(int, playerSeat);
+    QFETCH(int, skippedSeat);
+    Harness net;
+    QVERIFY2(startFourPlayerGame(net), qPrintable(net.tablesDiff()));
+    TfrmChat &player = net.client(playerSeat);
+    giveCard(player, 21);
+    QTest::mouseDClick(player.imgCard[0], Qt::LeftButton);
+    QVERIFY(player.bSkip);
+    QTest::mouseClick(player.btnPlayer[skippedSeat], Qt::LeftButton);
     for (int i = 0; i < 4; ++i) {
         TfrmChat &w = net.client(i);
-        QVERIFY(net.waitUntil([&] { return w.hands[38] == 3 && w.imgSkip->isVisible(); }));
-        QCOMPARE(w.imgSkip->pos(), QPoint((w.iBoardSize - w.imgSkip->width()) / 2, 3));
+        QVERIFY(net.waitUntil(
+            [&] { return w.hands[38] == skippedSeat + 1 && w.imgSkip->isVisible(); }));
+        if (skippedSeat == 2) // Red's place is the middle of the top edge
+            QCOMPARE(w.imgSkip->pos(), QPoint((w.iBoardSize - w.imgSkip->width()) / 2, 3));
     }
-    QVERIFY(net.waitUntil([&] { return net.said(2).contains("Player 3 must skip a turn."); }));
+    const QString sentence = QStringLiteral("Player %1 must skip a turn.").arg(skippedSeat + 1);
+    QVERIFY2(net.waitUntil([&] { return net.said(skippedSeat).contains(sentence); }),
+             qPrintable(sentence));
+    // The played card and the player's hand reached every table as well.
+    QVERIFY2(net.waitUntil([&] { return net.tablesEqual(); }), qPrintable(net.tablesDiff()));
 }
 
 void CardPlayTest::passingTheTurnRefillsFromTheDealer() {
@@ -85,28 +103,52 @@
     QVERIFY(net.waitUntil([&] { return net.tablesEqual(); }, 15000));
 }
 
-void CardPlayTest::hermesExchangeBetweenYellowAndBlue() {
-    Harness net;
-    QVERIFY2(startFourPlayerGame(net), qPrintable(net.tablesDiff()));
-    TfrmChat &yellow = net.client(0);
-    TfrmChat &blue = net.client(1);
-    giveCard(yellow, 19);
-    QTest::mouseDClick(yellow.imgCard[0], Qt::LeftButton);
-    QCOMPARE(yellow.iExchange, 1);
-    QTest::mouseClick(yellow.btnPlayer[1], Qt::LeftButton);
-    QCOMPARE(yellow.state.iSeat, 1); // viewing Blue's hand
+void CardPlayTest::hermesExchangeBetweenTwoSeats_data() {
+    QTest::addColumn<int>("takerSeat");
+    QTest::addColumn<int>("otherSeat");
+    QTest::newRow("Yellow with Blue") << 0 << 1;
+    QTest::newRow("Blue with Red") << 1 << 2;
+    QTest::newRow("Green with Red") << 3 << 2;
+}
+
+void CardPlayTest::hermesExchangeBetweenTwoSeats() {
+    QFETCH(int, takerSeat);
+    QFETCH(int, otherSeat);
+    Harness net;
+    QVERIFY2(startFourPlayerGame(net), qPrintable(net.tablesDiff()));
+    TfrmChat &taker = net.client(takerSeat);
+    TfrmChat &other = net.client(otherSeat);
+    // Places 1..6 of a hand are the six slots after these.
+    const int ownHand = 6 * takerSeat;
+    const int otherHand = 6 * otherSeat;
+    giveCard(taker, 19);
+    QTest::mouseDClick(taker.imgCard[0], Qt::LeftButton);
+    QCOMPARE(taker.iExchange, 1);
+    QTest::mouseClick(taker.btnPlayer[otherSeat], Qt::LeftButton);
+    QCOMPARE(taker.state.iSeat, otherSeat); // viewing the other's hand
+    const QString viewing = QStringLiteral("player %1 is viewing player %2's hand.")
+                                .arg(takerSeat + 1)
+                                .arg(otherSeat + 1);
+    for (int i = 0; i < 4; ++i) {
+        if (i == takerSeat || i == otherSeat)
+            continue;
+        QVERIFY2(net.waitUntil([&] { return net.said(i).contains(viewing); }),
+                 qPrintable(viewing));
+    }
+    const int taken = taker.hands[otherHand + 2];
+    QTest::mouseDClick(taker.imgCard[1], Qt::LeftButton);
+    QCOMPARE(taker.hands[ownHand + 6], taken);
+    QCOMPARE(taker.hands[otherHand + 2], 0);
+    QCOMPARE(taker.state.iSeat, takerSeat); // back to its own hand, now giving
+    const int given = taker.hands[ownHand + 2];
+    QTest::mouseDClick(taker.imgCard[1], Qt::LeftButton);
+    QCOMPARE(taker.iExchange, 0);
+    QCOMPARE(taker.iMode, 0);
     QVERIFY(net.waitUntil(
-        [&] { return net.said(2).contains("player 1 is viewing player 2's hand."); }));
-    const int taken = yellow.hands[8];
-    QTest::mouseDClick(yellow.imgCard[1], Qt::LeftButton);
-    QCOMPARE(yellow.hands[6], taken);
-    QCOMPARE(yellow.hands[8], 0);
-    QCOMPARE(yellow.state.iSeat, 0); // back to its own hand, now giving
-    const int given = yellow.hands[2];
-    QTest::mouseDClick(yellow.imgCard[1], Qt::LeftButton);
-    QCOMPARE(yellow.iExchange, 0);
-    QCOMPARE(yellow.iMode, 0);
-    QVERIFY(net.waitUntil([&] { return blue.hands[12] == given && net.tablesEqual(); }, 15000));
+        [&] { return other.hands[otherHand + 6] == given && net.tablesEqual(); }, 15000));
+    // The other's table shows the taken card in the taker's hand, in whichever place.
+    const QString takerHand = other.cardPayload(ownHand + 1, ownHand + 6);
+    QVERIFY2(takerHand.contains(QStringLiteral("=%1,").arg(taken)), qPrintable(takerHand));
 }
 
 // The dealer answers a player's requests whatever it is looking at: the harvest it hands out,
